The combined-calls rank test compares a tournament view and a ranking page with the separate calls, but much of that comparison proves little. The test's entries hold no rounds, and its players get no name, avatar or points. A combined statement that lost one of these could still pass. Bonus count, retry count, the time of the best score, avatar and points are not compared.

Give the test data real values for these, keep some players without a profile, include both collected and uncollected prizes, and compare the missing members as well.

CombinedCallsAnswerAsTheSeparateOnes exists to show that TournamentView and TournamentPageAndCount give what the separate calls give. For a view it compares bestScore, placed and record, and for a page it compares rank, score and name. The list of members is incomplete, but the data behind it is the bigger weakness. The change function in Play sets only placed, bestScore and bestAt on an entry that starts as a default TournamentEntry, so every stored record stays empty. EXPECT_EQ on record therefore compares two empty vectors each time.

The page has the same problem. The test calls Play(300, 21) and goes straight on to posting scores, so no player is given a name, and comparing names cannot tell one player's row from another's. Avatar and tp are part of TournamentRankModel but are not compared at all. The same holds for bonusLeft, retryCount and bestAt of the entry. This matters most on PostgreSQL, because PgStorage answers each combined call with a statement of its own, while SqliteStorage inherits the defaults that simply call the separate methods. A column read in the wrong order or left out would be a PostgreSQL mistake, and this test is the natural place to catch it.

Comparing more members alone would not be enough, since 0 would mostly be compared with 0. The data has to differ first. For entries I do that inside Play, in the change function, right after the check of keep, so a refused change still stores nothing. I derive the values from at, not from further rng() calls, so the sequence of random draws stays as it is. The round is appended with push_back instead of replacing the record, so an entry that changes several times carries several rounds in order, and a reader that reorders or truncates them is noticed.

Take a stored change at clock value 605 on a fresh entry. With the present lines the entry has an empty record, bonusLeft 0 and retryCount 0, and only its placed flag, bestScore and bestAt are set. With the new lines the record is {605}, bonusLeft is 1 and retryCount is 2. A view that answered with a default record or swapped the two counters would pass today and fails afterwards. Other tests that go through Play get the richer entries too, but the ranks they check depend on placed, bestScore and bestAt, which are set exactly as before.

Profiles belong in this one test, not in Play, because only the page comparison needs them. I set them through UpdateProfile after Play(300, 21) and skip every fifth player, so rows of players without a profile keep being compared. The name and avatar come from the index: player 8 becomes "player 8" with avatar 3. The avatar runs from 1 to 6, so it is never the default 0.

Points need a collected prize, and FinalizeResults(1) already makes results available. I go through every second player, ask UncollectedResult for a prize before tournament 2 and collect it if there is one. Asking the store first avoids assuming what CollectResult does for a player without a result. Player 8 receives 13 points if it has a prize, where today its tp is never raised. The view loop steps by 7, so it meets both even and odd indexes: the even ones have no prize left, while the odd ones may still have one. Collecting for everybody would be simpler, but it would lose the uncollected case that the test covers now.

Two checks keep this setup honest. After each collection FindPlayer must show exactly the points given, which holds because the interface says that CollectResult adds tp to the player's points and nothing in this test gives points earlier. At the end the number of collected prizes must be above zero, so a later change of seed or player count cannot quietly turn the tp comparison back into zeros on both sides. The comment about tournament 1 has to change as well, because its results are no longer all uncollected.

I compare the new members field by field, in the style of the existing lines. TournamentRankModel has an operator==, but a failure on the whole struct would probably print unreadable bytes, whereas a failed line for avatar or tp names the member directly. The expectations remain relative to the separate calls, which is what this test promises, so no stored format or ranking rule is assumed beyond what the Storage interface states.

@@ -141,6 +141,10 @@
         const bool keep = rng() % 6 == 0;  // a change that the rules refuse stores nothing
         ASSERT_TRUE(store_->UpdateEntry(tid, key, gs::TournamentEntry{}, [&](gs::TournamentEntry& e) {
           if (keep) return false;
+          // The members that no rank depends on vary too, and the rounds grow with each change.
+          e.record.push_back(static_cast<std::int32_t>(at % 1000));
+          e.bonusLeft = static_cast<std::int32_t>(at % 4);
+          e.retryCount = static_cast<std::int32_t>(at % 3);
           e.placed = placed;
           e.bestScore = score;
           e.bestAt = at;
@@ -273,6 +277,15 @@
 // score and answers its rank.
 TEST_P(RankStructureTest, CombinedCallsAnswerAsTheSeparateOnes) {
   Play(300, 21);
+  // Names and avatars that tell the rows of a page apart; every fifth player keeps none.
+  for (std::size_t i = 0; i < keys_.size(); ++i) {
+    if (i % 5 == 0) continue;
+    const std::string name = "player " + std::to_string(i);
+    const std::int32_t avatar = 1 + static_cast<std::int32_t>(i % 6);
+    bool found = false;
+    ASSERT_TRUE(store_->UpdateProfile(keys_[i], name, avatar, false, found));
+    ASSERT_TRUE(found) << keys_[i];
+  }
   std::mt19937 rng(4);
   for (int i = 0; i < 300; ++i) {
     const std::string key = keys_[rng() % keys_.size()];
@@ -289,8 +302,26 @@
   }
   ExpectRanksMatchACount();
 
-  // Tournament 1 ends: its results are an uncollected prize in the view of tournament 2.
+  // Tournament 1 ends: its results are a prize in the view of tournament 2. Every second player
+  // collects it, which gives them points; the others still have it to collect.
   ASSERT_TRUE(store_->FinalizeResults(1));
+  int collected = 0;
+  for (std::size_t i = 0; i < keys_.size(); i += 2) {
+    const std::string& key = keys_[i];
+    std::optional<gs::ResultRow> prize;
+    ASSERT_TRUE(store_->UncollectedResult(key, 2, prize));
+    if (!prize) continue;
+    const std::int32_t points = 5 + static_cast<std::int32_t>(i % 20);
+    bool done = false;
+    ASSERT_TRUE(store_->CollectResult(key, prize->tournamentId, points, done));
+    ASSERT_TRUE(done) << key;
+    std::optional<gs::PlayerRow> player;
+    ASSERT_TRUE(store_->FindPlayer(key, player));
+    ASSERT_TRUE(player) << key;
+    ASSERT_EQ(player->tp, points) << key;
+    ++collected;
+  }
+  EXPECT_GT(collected, 0);
   for (std::size_t i = 0; i < keys_.size(); i += 7) {
     const std::string& key = keys_[i];
     for (const std::int32_t tid : {1, 2}) {
@@ -306,6 +337,9 @@
         EXPECT_EQ(entry->bestScore, single->bestScore);
         EXPECT_EQ(entry->placed, single->placed);
         EXPECT_EQ(entry->record, single->record);
+        EXPECT_EQ(entry->bonusLeft, single->bonusLeft);
+        EXPECT_EQ(entry->retryCount, single->retryCount);
+        EXPECT_EQ(entry->bestAt, single->bestAt);
       }
       EXPECT_EQ(rank, singleRank) << key << " in " << tid;
       ASSERT_EQ(result.has_value(), singleResult.has_value()) << key;
@@ -328,6 +362,8 @@
         EXPECT_EQ(rows[r].rank, single[r].rank);
         EXPECT_EQ(rows[r].score, single[r].score);
         EXPECT_EQ(rows[r].name, single[r].name);
+        EXPECT_EQ(rows[r].avatar, single[r].avatar);
+        EXPECT_EQ(rows[r].tp, single[r].tp);
       }
     }
   }
